The checks for the BSON extractors and comparators accept implementations that would be wrong. The comparators are tried on a few small pairs, mostly in one direction, so a 64-bit comparison that overflows or a string comparison that stops at a zero byte would pass. CompareBinaries has no error check, cast failures are checked by text alone, and nothing confirms that extracted data lies inside the value's own bytes. Please cover these cases, along with a string value of no bytes and one whose header is too small, and keep the existing checks.

The tests pin the message texts well, but they are thin on ordering. The Order test compares integers in three pairs, strings in three pairs and binaries in four, and each pair runs in one direction only. A comparator is a contract over all pairs: swapping the arguments must flip the sign, and a value must equal a copy of itself. With single pairs, a comparator that is right for (a, b) and wrong for (b, a) can go unnoticed.

The integer pairs show the weakness best. They are 1 with 2, 2 with 2, and 3 with -2. A comparator that subtracts and takes the sign gets -1, 0 and 5, which give the right answers. With the smallest and the largest 64-bit value, the wrapped difference is 1, so the same comparator reports 1 where the answer is -1. The present lines accept that mistake, and a list that contains both limits rejects it.

Strings have a similar hole. BSON strings are counted, and AppendString documents that the text may hold 0x00 bytes. A comparator built on C string functions would treat "a" and "a" followed by a zero byte as equal, and the pairs checked today contain no zero byte. The header of the library says that strings compare byte by byte, so the longer text must sort after the shorter one, and before "ab".

For the ordering I prefer one helper that takes a strictly ascending list and compares every element with every other one. The expected result comes from the positions alone: -1 when the first position is lower, 1 when it is higher, and 0 when they are the same. Adding more single EXPECT_EQ lines would also work, but each new value would need many lines to be checked against the rest, and the reversed direction is easy to forget. With a list, six integers give 36 comparisons, and a new value costs one entry.

Equality needs some care there. Today 2 is compared with a separately encoded 2, and two separately encoded empty binaries are compared. If the helper used the same object on both sides, a comparator that looked at addresses would pass the equal case. So the helper copies the second value before it takes the view, and equal contents then lie in different buffers. A SCOPED_TRACE with the two positions tells which pair failed.

No ordering check may get lost in this, so I match the old pairs against the lists. The integers -2, 1, 2 and 3 are all in the first list. The strings "Z", "a", "ab" and "b" are in the second. The binary list holds the empty value, subtype 1 with byte 1 after subtype 0 with byte 2, the two-byte values ending in 2 and 3, and the three bytes of 9 with subtype 5 before the four bytes of 1 with subtype 0. Each old pair is therefore still compared, now in both directions.

I also put a one-byte binary holding 0x80 into the list, after the bytes 1 and 2 under subtype 0. Bytes are unsigned, so it must sort above them. A comparison through signed char would read it as -128 and put it first. It still sorts below subtype 1 with byte 1, because for equal lengths the subtype decides before the data.

The extractors have a related gap in their errors. RawValueToInt64 is documented to fail with a CannotCastError that carries the found and the target type, yet the tests read only the message. Code that looks for the error's kind would break if the extractor returned a plain error with the same text. I look the error up with base::As and compare found() and target(), for both the integer and the binary extractor. A null result stops the helper before anything is dereferenced.

The integer extractor should also refuse a type that has the same layout. A 32-bit integer has four bytes, so a check on length alone would refuse it too. A datetime is an int64 in eight bytes, so the type byte is all that distinguishes it. I check this case through the error's types and not its text, because the display name of a datetime is not spelled out in the type header's comments. The extraction itself now runs on both limits and 0 as well as -5.

RawValueToBinary and RawValueToStringBytes both promise a view into the value. The binary test copies the data out and compares the contents, which would also succeed for a view of some long-lived copy. Comparing addresses settles it. Binary data starts after a four-byte length and a subtype byte, so at offset 5, and string bytes start after the four-byte header, at offset 4. Both values are named variables, so their buffers are alive when the pointers are compared.

The string extractor gets the zero byte as well. For the three bytes 'a', 0, 'b' the result must be all three bytes, where a reader that stops at the first zero would return only "a". In the malformed table, the one header mismatch claims 5 bytes while 3 follow, so the header is too large. An extractor that only guards against reading past the end would satisfy that. The opposite case is a header of 1 in front of 'a' and a terminator: six bytes in total, so the text must be "BSON string header says 1 bytes but found 6". A value with no bytes at all must report "too few bytes (0) in BSON string", since it cannot even hold the header.

CompareBinaries has no error check, while the other two comparators do. I give it a string and a 64-bit integer, both wrong. The documented rule is that the first value's error comes first, so the message must be "cannot cast BSON string to binary". If the second value were read first, the text would name the 64-bit integer instead.

These expectations rest on the documented behaviour of the library and the results already pinned here, so I expect them to hold without any change outside the tests. The new code needs std::numeric_limits, std::size_t and std::to_string, so I include their headers directly. The helpers stay inside the test namespace and return void, which lets them use the fatal gtest assertions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "quarro-driver/bsoncore/append.h"
@@ -48,11 +51,27 @@
   return o;
 }
 
+// The error must carry both types, not just name them in its text.
+void ExpectCannotCast(const base::Error& err, Type found, Type target) {
+  const auto* cast = base::As<CannotCastError>(err);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->found(), found);
+  EXPECT_EQ(cast->target(), target);
+}
+
 TEST(RawValueToInt64, Extracts) {
-  EXPECT_EQ(RawValueToInt64(Int64(-5).view()), -5);
+  for (const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-5}, int64_t{0},
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(RawValueToInt64(Int64(v).view()), v);
+  }
   auto wrong = RawValueToInt64(Int32(5).view());
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "cannot cast BSON 32-bit integer to 64-bit integer");
+  ExpectCannotCast(wrong.error(), bc::TypeInt32, bc::TypeInt64);
+  // A datetime is an eight-byte integer too, so only the type byte can rule it out.
+  wrong = RawValueToInt64(Value{bc::TypeDateTime, Int64(5).bytes});
+  ASSERT_FALSE(wrong.has_value());
+  ExpectCannotCast(wrong.error(), bc::TypeDateTime, bc::TypeInt64);
   // The type is right but three bytes cannot hold the integer, so extraction must fail.
   const std::vector<uint8_t> short_bytes = {1, 2, 3};
   EXPECT_FALSE(RawValueToInt64(Value{bc::TypeInt64, short_bytes}).has_value());
@@ -66,15 +85,25 @@
   EXPECT_EQ(got->subtype, 5);
   EXPECT_EQ(std::vector<uint8_t>(got->data.begin(), got->data.end()),
             (std::vector<uint8_t>{1, 2, 3}));
+  // The data lies in the value's own bytes, after the four-byte length and the subtype.
+  EXPECT_EQ(got->data.data(), b.bytes.data() + 5);
   auto wrong = RawValueToBinary(String("x").view());
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "cannot cast BSON string to binary");
+  ExpectCannotCast(wrong.error(), bc::TypeString, bc::TypeBinary);
 }
 
 TEST(RawValueToStringBytes, Boundaries) {
   EXPECT_EQ(RawValueToStringBytes(String("ab").view()), "ab");
   // The empty string encodes to five bytes, the shortest length the extractor accepts.
   EXPECT_EQ(RawValueToStringBytes(String("").view()), "");
+  // A zero byte inside the text belongs to it; only the terminator is left off.
+  const Owned inner_zero = String(std::string_view("a\0b", 3));
+  auto inside = RawValueToStringBytes(inner_zero.view());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, std::string_view("a\0b", 3));
+  // The result lies in the value's own bytes, right after the four-byte header.
+  EXPECT_EQ(static_cast<const void*>(inside->data()), inner_zero.bytes.data() + 4);
   struct Case {
     std::string name;
     Value value;
@@ -84,13 +113,18 @@
   const std::vector<uint8_t> four = {0, 0, 0, 0};
   // The header claims 5 bytes, but only 3 follow it: 'a', 'b' and the terminator.
   const std::vector<uint8_t> wrong_header = {5, 0, 0, 0, 'a', 'b', 0};
+  // The header claims 1 byte, but 2 follow it: 'a' and the terminator.
+  const std::vector<uint8_t> small_header = {1, 0, 0, 0, 'a', 0};
   // Named because the case table stores a view of it that is read in the loop.
   const Owned i = Int32(1);
   const Case cases[] = {
       {"wrong type", i.view(), "expected BSON string but found 32-bit integer"},
+      {"no bytes", Value{bc::TypeString, {}}, "too few bytes (0) in BSON string"},
       {"four bytes", Value{bc::TypeString, four}, "too few bytes (4) in BSON string"},
       {"header", Value{bc::TypeString, wrong_header},
        "BSON string header says 5 bytes but found 7"},
+      {"small header", Value{bc::TypeString, small_header},
+       "BSON string header says 1 bytes but found 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,22 +134,33 @@
   }
 }
 
+// Compares every pair of the list in both directions. The list must ascend strictly, so the
+// expected result follows from the two positions.
+void ExpectAscending(Comparator compare, const std::vector<Owned>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      // A copy, so that equal values lie in different buffers.
+      const Owned other = values[j];
+      EXPECT_EQ(compare(values[i].view(), other.view()), i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+}
+
 TEST(Comparators, Order) {
-  EXPECT_EQ(CompareInt64s(Int64(1).view(), Int64(2).view()), -1);
-  EXPECT_EQ(CompareInt64s(Int64(2).view(), Int64(2).view()), 0);
-  EXPECT_EQ(CompareInt64s(Int64(3).view(), Int64(-2).view()), 1);
-  EXPECT_EQ(CompareStrings(String("ab").view(), String("b").view()), -1);
-  EXPECT_EQ(CompareStrings(String("ab").view(), String("a").view()), 1);
-  EXPECT_EQ(CompareStrings(String("Z").view(), String("a").view()), -1);  // bytes, no collation
-  // The shorter value sorts first although its subtype and its bytes are both higher.
-  EXPECT_EQ(CompareBinaries(Binary(5, {9, 9, 9}).view(), Binary(0, {1, 1, 1, 1}).view()), -1);
-  // With equal lengths the subtype decides, so 1 sorts after 0 even though the data byte 1 is
-  // below 2.
-  EXPECT_EQ(CompareBinaries(Binary(1, {1}).view(), Binary(0, {2}).view()), 1);
-  // Length and subtype are equal here, so the second byte decides.
-  EXPECT_EQ(CompareBinaries(Binary(0, {1, 3}).view(), Binary(0, {1, 2}).view()), 1);
-  // Two empty binaries are equal, with no bytes to compare.
-  EXPECT_EQ(CompareBinaries(Binary(0, {}).view(), Binary(0, {}).view()), 0);
+  // The difference of the two limits does not fit in 64 bits, so its sign cannot order them.
+  ExpectAscending(&CompareInt64s,
+                  {Int64(std::numeric_limits<int64_t>::min()), Int64(-2), Int64(1), Int64(2),
+                   Int64(3), Int64(std::numeric_limits<int64_t>::max())});
+  // Bytes, no collation, so "Z" sorts before "a". A zero byte counts like any other.
+  ExpectAscending(&CompareStrings,
+                  {String(""), String("Z"), String("a"), String(std::string_view("a\0", 2)),
+                   String("ab"), String("b")});
+  // The length decides first, then the subtype, then the bytes, which are unsigned.
+  ExpectAscending(&CompareBinaries,
+                  {Binary(0, {}), Binary(0, {1}), Binary(0, {2}), Binary(0, {0x80}),
+                   Binary(1, {1}), Binary(0, {1, 2}), Binary(0, {1, 3}), Binary(5, {9, 9, 9}),
+                   Binary(0, {1, 1, 1, 1})});
 
   // The first value's error comes before the second value is read.
   auto both_wrong = CompareInt64s(Int32(1).view(), String("x").view());
@@ -125,6 +170,10 @@
   auto second = CompareStrings(String("x").view(), Int64(1).view());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "expected BSON string but found 64-bit integer");
+  // Neither value is a binary, and again the first one's error is reported.
+  auto no_binary = CompareBinaries(String("x").view(), Int64(1).view());
+  ASSERT_FALSE(no_binary.has_value());
+  EXPECT_EQ(no_binary.error().Message(), "cannot cast BSON string to binary");
 
   EXPECT_EQ(ComparatorByType(bc::TypeInt64), &CompareInt64s);
   EXPECT_EQ(ComparatorByType(bc::TypeString), &CompareStrings);
